The file list forgets column widths the user has chosen. When a pane is too narrow and its columns are squeezed, the squeezed widths are what gets saved, and a hidden Kind column is saved as 0. A width raised to suit a large font also replaces the chosen one. After a restart the list then opens with widths nobody picked. Squeezing, hiding or showing Kind, and font minimums should affect only what is displayed. The chosen widths should be what is saved and restored, and layouts already saved must still load.

The pane has two places where a column's width lives: the header's section sizes and `chosenWidths_`. The header holds what is displayed at the moment, and `chosenWidths_` is meant to hold what the user picked. `fitColumns` already respects that split, because it lays out from `chosenWidths_` and its comment promises that the chosen widths come back when there is room again. The promise holds only while the pane lives, since the saving code reads the wrong one of the two.

`saveColumnLayout` loops over columns 1 to 3 and writes `columns->sectionSize(c)` for each. That is the displayed size, whatever produced it. When `fitColumns` has squeezed Date, the squeezed number goes into the settings. When Kind is hidden, its section size is 0 and 0 is stored. On the way back, `restoreColumnLayout` refuses anything outside 44 to 2000, so that 0 drops Kind to its starting width, and the squeezed Date is accepted as if it had been chosen.

An example with values: the user has Size at 72, Date at 200 and Kind at 120, and the pane becomes so narrow that Date is shown at 130 and Kind at 0. A save at that point writes 72, 130, 0 today. The next start reads Date as 130 and discards the 0, so the 200 is gone for good. With the record saved instead, the list is 72, 200, 120. The next start begins from those numbers, and the layout squeezes them again only if the pane is still narrow.

The same loss happens through a drag. The `sectionResized` handler stores the dragged size for its own section and then calls `saveColumnLayout`, which writes all three columns. Dragging Size in a squeezed pane therefore also saves the squeezed Date and Kind, although the user never touched them. Once the save takes its numbers from `chosenWidths_`, only the dragged column changes in the stored list.

There is a second leak in `configureTable`. After restoring, it raises each section to its least width for the current font and copies the result into `chosenWidths_`. If the saved Size width is 72 and a larger font needs 90, the record becomes 90 and is later saved as 90. Going back to a smaller font that needs only 60 then still shows 90. I want the raise to happen on the way to the header only. In that case the column shows 90 under the large font, the record stays 72, and the small font shows 72 again.

The rule I settle on is that `chosenWidths_` changes in two places, restoring and a drag by the user, and the header is always worked out from it. A small helper takes the widths and a `ColumnWidths::Needs` and returns a copy with columns 1 to 3 raised to `needs.least`. Both `configureTable` and `fitColumns` pass the record through it. `ColumnWidths::needs` describes its `least` entries as the ones `ColumnWidths::least` gives, so the displayed sizes at the start are the same as now for the same saved list.

Raising in `fitColumns` is necessary and not merely tidy. `ColumnWidths::fitted` has so far been given widths that were at least the minimum when they were recorded. I do not know that it copes with a smaller one, so it should not start receiving any. The copy handed to it satisfies the minimum for the font measured in that same call, which is stricter than what it gets today.

Hiding Kind while the program runs needs care as well. As far as I know, `QHeaderView` resizes a section to 0 when it hides it and reports that through `sectionResized`. The handler would see 0, find it below the least width, resize the section to that least width, and record and save the result as if the user had dragged it. Showing the column again probably raises the same signal. Neither is a choice, so `preferencesChanged` has to make the call with `fittingColumns_` set, which makes the handler return at once. The `fitColumns` call that follows lays the column out from the record.

I set the flag through `QScopedValueRollback` and not by assigning true and then false. The inner block in `preferencesChanged` ends the guard before `fitColumns` runs, and the rollback puts back the value it found. If a resize ever led to a nested `fitColumns`, the plain assignment to false at its end would leave the rest of the outer loop unguarded, and the remaining sections would be recorded as chosen. The flag now means that the program is resizing, which is slightly wider than `fitColumns` alone, and the handler's comment should say so.

One alternative is to keep saving section sizes but skip the save while the pane is squeezed or Kind is hidden. That would lose a real drag made in a narrow pane, and it needs a reliable test for being squeezed. Another is to store a second list with the displayed sizes, but nothing needs those after a restart because the layout works them out again. Saving the record is simpler than either and leaves the stored format alone: the same key, with three numbers as text in the same order.

Lists written earlier must still load, including ones with a 0 for Kind. The range of 44 to 2000 therefore stays exactly as it is, moved into a helper that returns no width outside it, and a column without a usable width keeps its starting width. Text without a number still reads as 0 through `atoi` and is refused the same way. A list of any length other than three is still ignored as a whole. A width that was already saved squeezed cannot be recovered, since nothing in it tells that it was not chosen.

The starting widths can go from `configureTable`. `chosenWidths_` is declared with the same 300, 72, 128 and 120, so restoring over it gives the same result as resizing the header first and reading it back. The Name entry stays 300 and is used for the first resize only, because that column takes the remaining width on every later layout. The comment about hiding Kind only after its width was read stops being true, since no width is read from the header any more. What still matters there is that the `sectionResized` handler is connected further down.

A caller can notice one difference apart from the repaired losses: the stored list may hold a number smaller than the displayed width, when the font's minimum is larger than the chosen width. Anything that compared the stored list with the section sizes would see that. I think the stored number is the right one there, because it is the one that makes sense under another font.

Tests should drag Date to a wide value in a roomy pane, narrow the pane until the columns give way, destroy it, and expect a new roomy pane on the same settings to show the wide value. The same round trip with Kind hidden before the pane goes away, and shown again in the new one, should bring back the chosen Kind width. A drag of Size in a squeezed pane should leave the other two stored numbers unchanged. Finally, a stored list with 0 in the Kind place should give the starting width, raised to the least width if the font asks for more, and a list of two numbers should change nothing.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +52,31 @@
 
 
 bool rightToLeft() { return QApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The column width a saved text stands for, or none when it is out of range. Lists saved earlier
+// can hold 0 for a Kind column that was hidden or had no room, and atoi reads a text without a
+// number as 0 too.
+std::optional<int> savedWidth(const std::string& text) {
+    const int width = std::atoi(text.c_str());
+    if (width < 44 || width > 2000) return std::nullopt;
+    return width;
+}
+
+// The chosen widths as a table can show them: each raised to the least width its column needs in
+// the table's font. Column 0, the name, has no least width of this kind and is passed through.
+// The result is meant for the header; kept as the chosen widths, it would make the needs of one
+// font outlast that font.
+std::array<int, ColumnID::count> raisedToLeast(std::array<int, ColumnID::count> widths,
+                                               const ColumnWidths::Needs& needs) {
+    for (std::size_t c = 1; c < widths.size(); ++c) widths[c] = std::max(widths[c], needs.least[c]);
+    return widths;
+}
+
+// Gives each column on show its width. A hidden one is passed over.
+void resizeShownSections(QHeaderView* columns, const std::array<int, ColumnID::count>& widths) {
+    for (int c = 0; c < ColumnID::count; ++c)
+        if (!columns->isSectionHidden(c)) columns->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+}
 
 }  // namespace
 
@@ -214,9 +240,6 @@
     // The Name and Kind columns may give way entirely in a narrow pane (fitColumns); what the
     // user drags stops at each column's least width (sectionResized below).
     columns->setMinimumSectionSize(0);
-    // Starting widths; a saved layout and each column's least width are applied over them below.
-    const int widths[ColumnID::count] = {300, 72, 128, 120};
-    for (int c = 0; c < ColumnID::count; ++c) columns->resizeSection(c, widths[c]);
 
     const bool comfortable = settings_->comfortableRows();
     // The font has the last word on the height: at 24 pixels high, both settings give rows of 26.
@@ -224,17 +247,15 @@
     tableView_->verticalHeader()->setDefaultSectionSize(rowHeight);
     tableView_->verticalHeader()->setMinimumSectionSize(rowHeight);
 
+    // chosenWidths_ is the one record of what the user chose. It begins with the starting widths,
+    // takes in the saved ones here, and after that changes only when the user drags a column. The
+    // header shows what is worked out from it and is never read back into it. Column 0, the name,
+    // takes the width that is left, so its entry serves for this first resize alone.
     restoreColumnLayout();
-    // Column 0, the name, takes the width that is left and has no chosen width recorded. The
-    // others are raised to their least width where a saved one falls short, and the outcome is
-    // what fitColumns works from. The sectionResized handler is connected further down, so nothing
-    // is written to the settings here.
-    for (int c = 1; c < ColumnID::count; ++c) {
-        columns->resizeSection(c, std::max(columns->sectionSize(c), ColumnWidths::least(ColumnID::at(c), tableView_)));
-        chosenWidths_[static_cast<std::size_t>(c)] = columns->sectionSize(c);
-    }
-    // Hidden only after the widths were read: a hidden section reports a size of 0, which would
-    // have been recorded as the chosen width.
+    resizeShownSections(columns, raisedToLeast(chosenWidths_, ColumnWidths::needs(tableView_)));
+    // The sectionResized handler is connected further down, so neither the widths given above nor
+    // the hiding of the column is taken for a choice of the user's, and nothing is written to the
+    // settings here.
     tableView_->setColumnHidden(ColumnID::indexOf(SortColumn::kind),
                                 !settings_->showKindColumn());
     // Names and kinds are cut at the end of a word; names keep their extension in sight.
@@ -251,6 +272,8 @@
     });
     connect(columns, &QHeaderView::sortIndicatorChanged, this, &PaneViewController::sortIndicatorChanged);
     connect(columns, &QHeaderView::sectionResized, this, [this, columns](int section, int, int size) {
+        // The flag is set while the program itself resizes, hides or shows columns. What is left
+        // is the user's dragging, and only that may change the chosen widths.
         if (section == 0 || fittingColumns_) return;
         // Sizes and dates are never cut: a column stops at the width of its widest text.
         const int least = ColumnWidths::least(ColumnID::at(section), tableView_);
@@ -329,34 +352,36 @@
     // A pane narrowed below that (Ask open on a small screen) keeps its names readable and scrolls
     // sideways to its sizes and dates.
     const int laidOut = std::max(tableView_->viewport()->width(), ColumnWidths::narrowestTable(needs));
-    const auto widths = ColumnWidths::fitted(laidOut, chosenWidths_, needs, !columns->isSectionHidden(kind));
+    // The least widths are those of the font in use now, which may differ from the one the user
+    // chose the widths under.
+    const auto widths =
+        ColumnWidths::fitted(laidOut, raisedToLeast(chosenWidths_, needs), needs, !columns->isSectionHidden(kind));
     // Narrowed to fit, not chosen: the widths the user chose come back when there is room again.
-    fittingColumns_ = true;
-    for (int c = 0; c < ColumnID::count; ++c)
-        if (c != kind || !columns->isSectionHidden(kind)) columns->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-    fittingColumns_ = false;
+    // The flag goes back to the value it had, so a call made inside another one does not clear it
+    // too early.
+    const QScopedValueRollback<bool> notChosen(fittingColumns_, true);
+    resizeShownSections(columns, widths);
 }
 
 void PaneViewController::saveColumnLayout() const {
     std::vector<std::string> widths;
-    auto* columns = tableView_->horizontalHeader();
-    // The name column is left out because its width follows the pane. restoreColumnLayout counts
-    // on the same start and order.
-    for (int c = 1; c < ColumnID::count; ++c) widths.push_back(std::to_string(columns->sectionSize(c)));
+    widths.reserve(chosenWidths_.size() - 1);
+    // The chosen widths are saved, not the sizes in the header: those may be narrowed to fit the
+    // pane, raised for the font, or 0 for a hidden Kind column. The name column is left out
+    // because its width follows the pane. restoreColumnLayout counts on the same start and order.
+    for (std::size_t c = 1; c < chosenWidths_.size(); ++c) widths.push_back(std::to_string(chosenWidths_[c]));
     settings_->store().setValue(autosaveName(), widths);
 }
 
+// Takes the saved widths into chosenWidths_ and leaves the header alone; the caller lays the
+// columns out afterwards.
 void PaneViewController::restoreColumnLayout() {
-    auto widths = settings_->store().stringList(autosaveName());
+    const auto widths = settings_->store().stringList(autosaveName());
     // A list of another length cannot be matched to the columns and is ignored as a whole.
-    if (!widths || widths->size() != ColumnID::count - 1) return;
-    auto* columns = tableView_->horizontalHeader();
-    for (int c = 1; c < ColumnID::count; ++c) {
-        int width = std::atoi((*widths)[static_cast<size_t>(c - 1)].c_str());
-        // A width out of range leaves the column at its starting width. That covers the 0 saved
-        // for a hidden Kind column, and text without a number, which atoi reads as 0.
-        if (width >= 44 && width <= 2000) columns->resizeSection(c, width);
-    }
+    if (!widths || widths->size() != chosenWidths_.size() - 1) return;
+    // A column without a usable saved width stays at its starting width.
+    for (std::size_t c = 1; c < chosenWidths_.size(); ++c)
+        chosenWidths_[c] = savedWidth((*widths)[c - 1]).value_or(chosenWidths_[c]);
 }
 
 void PaneViewController::setActive(bool active) {
@@ -381,7 +406,13 @@
 void PaneViewController::preferencesChanged(const QString& key) {
     auto is = [&key](const char* one) { return key == QLatin1String(one); };
     if (is(Preferences::showKindColumnKey)) {
-        tableView_->setColumnHidden(ColumnID::indexOf(SortColumn::kind), !settings_->showKindColumn());
+        {
+            // The header may resize the section as it hides or shows it. That is no choice of the
+            // user's, so it must not reach the chosen widths; fitColumns gives the column its
+            // width from them below.
+            const QScopedValueRollback<bool> notChosen(fittingColumns_, true);
+            tableView_->setColumnHidden(ColumnID::indexOf(SortColumn::kind), !settings_->showKindColumn());
+        }
         fitColumns();
     } else if (is(Preferences::comfortableRowsKey)) {
         const int rowHeight = std::max(settings_->comfortableRows() ? 22 : 18, tableView_->fontMetrics().height() + 2);
